The tests for the last status word and the device string clean up after themselves by writing the default values back as literals. That repeats each default in its test and goes stale if a default changes. Both tests should leave the shared process state as they found it, without restating the defaults.

Two tests here change process-wide state and then undo the change by hand. The status word test sets `last_status_word` to 0x6982 and ends by assigning 0x9000. `LoadState` replaces the device string and ends by calling `set_enum_device_strings(nullptr, "qv5281")`. Each restoring line repeats a value that the same test already checks at its start, so each default is written twice, once as an expectation and once as cleanup. If a default changes, someone has to find both places, and a forgotten cleanup line quietly hands the old value to whatever test runs next in the process.

`process_state` is a plain struct of two integers and two char arrays, so copying it is enough to save it. I add a small scoped object, `state_restorer`, which copies `state()` when it is constructed and assigns the copy back in its destructor. Both tests declare one as their first statement. A gtest fixture would be the other obvious choice, but the tests belong to different suites, and gtest wants all the tests of a suite to use the same fixture class. A local object affects only the tests that need it. I delete its copy operations, because a second copy would restore the state twice.

For the status word, the test starts at 0x9000, sets 0x6982 and currently returns to 0x9000 through the literal; with the saved copy it returns to 0x9000 because that is what it found. For the device string, the last value set is 100 characters of `x`, stored as 63. Today the literal puts `qv5281` back, and afterwards the saved copy does. If the default were something else, the first check would still fail, but the cleanup would put back the real value instead of `qv5281`.

One thing needs care: the copy also holds `next_handle_value`. Rewinding that counter while handles made in the meantime are still alive could give out the same value twice, so the comment on the type says it is not for tests that make handles. Neither of these two tests makes any. All existing expectations stay as they are and already pin the behaviour, so I see no need for a separate test of the helper.

@@ -10,7 +10,22 @@
 using namespace skf;
 using skf::test::api_rig;
 
+namespace {
+
+// Puts the process state back as the test found it. Not for tests that make
+// handles: the counter of handle values goes back too.
+struct state_restorer {
+  const process_state saved = state();
+  state_restorer() = default;
+  state_restorer(const state_restorer&) = delete;
+  state_restorer& operator=(const state_restorer&) = delete;
+  ~state_restorer() { state() = saved; }
+};
+
+}  // namespace
+
 TEST(StatusWords, LastWordStartsAsSuccessAndFailuresNeverReadAsSuccess) {
+  state_restorer restore;
   EXPECT_EQ(state().last_status_word, 0x9000u);
   EXPECT_EQ(sar_from_status_word(), SAR_OK);
   EXPECT_EQ(sar_from_result(cmd_ok), SAR_OK);
@@ -20,10 +35,10 @@
   EXPECT_EQ(sar_from_result(cmd_exchange_failed), SAR_FAIL);
   state().last_status_word = 0x6982;
   EXPECT_EQ(sar_from_result(cmd_status), SAR_USER_NOT_LOGGED_IN);
-  state().last_status_word = 0x9000;
 }
 
 TEST(LoadState, DefaultsAndStrings) {
+  state_restorer restore;
   EXPECT_STREQ(state().device_string, "qv5281");
   EXPECT_EQ(std::string(state().enumeration_string).rfind("tqvr,", 0), 0u);
   set_enum_device_strings(nullptr, "fam1,fam2");
@@ -34,7 +49,6 @@
   std::string longer(100, 'x');
   set_enum_device_strings(nullptr, longer.c_str());
   EXPECT_EQ(std::string(state().device_string), std::string(63, 'x'));
-  set_enum_device_strings(nullptr, "qv5281");
 }
 
 // The token's status word reaches the caller as the status of the exported
